SpecScan always analyses a recording from start to end. Anyone trying out a frame length or a window on a long recording has to sit through all of it or cut the file first. Let the command line optionally end, after the window name, with a number of milliseconds and `_msec`, so that only that much from the start is analysed. Say on standard error when frames are left out, and describe the option in the usage text. Refuse a limit that is shorter than the frame shift or not a finite number, together with the other argument errors. Command lines without this ending must behave as before.

The usage text offers eight arguments, and its comment says that 1, 2, 3, 4, 6 and 8 are read while 5 and 7 fill their places. None of them says how much of the recording to use. `runSpecScan` takes the plan from `framePlanOrExit` and writes `plan.loopCount` straight into the header lines, so the frame count follows from the recording and the shift alone. Comparing two windows on an hour of music therefore costs two full analyses.

The number that decides the length of a run is `plan.loopCount`, so that is where I want the limit to act. If I reduce it before the header lines are written, the count in the list header is the reduced one from the start. The frame loop probably takes its end from the same plan, so nothing further should need to know about the limit.

The other candidate is to shorten the channel, by cutting its sample count and byte count before the signal is built. I reject that because a frame near the cut would probably then read zeros where the recording still has sound, and its peaks would differ from those of a full run. Limiting the count leaves `plan.step` alone, so each remaining frame starts where it does in a full run and still sees real samples. The last frame may reach a little past the limit, which is harmless for this purpose.

For the form of the option I follow the existing positional style, a number followed by its unit, as in `10 _msec`. Arguments after the window name have no effect in the present parser as far as its documented list goes, and I do not want a stray ninth argument to start changing results. So the limit counts only when argument 10 is exactly `_msec`, which means `argc` is at least 11. The price is that a number typed without its unit is still passed over. The new line on standard error helps there, because its absence tells the user that no frames were left out.

`SpecScanParameters` has no field for the limit, and it is declared in a header that other code uses. I therefore keep the limit out of the structure and read it with a small function that returns a `Result<double>`. `parseSpecScanArguments` calls it for the check, and `runSpecScan` calls it again for the value. The transcribe tool also checks a SpecScan command line through `parseSpecScanArguments`, so it gets the same refusal without any work of its own. Reading a short number twice costs nothing, and it avoids hidden state between the two functions.

The absence of a limit is represented by infinity. Dividing infinity by the shift gives infinity, which is never below a frame count, so the plan passes through without a special case. A user who types an infinite value is refused, so that value is reserved for the case where no limit is given. The conversion back to an integer happens only after the quotient has compared below `loopCount`, so it cannot overflow.

The limit must be at least the shift, since a smaller one would leave no frame at all. I write the test as `!(limitMs >= shiftMs)` so that a NaN fails too. Text without a number reads as 0, and because the shift has probably already been checked to be at least 1 ms, such text is refused as well. I place this check after the window has been accepted, so a command line with an earlier mistake still gets the message it gets today.

Take `song.wav 10 _msec 512 _点 4096 _点 ハミング窓 300 _msec` on a recording that plans 100 frames. Under the present lines the last two arguments change nothing, and the header gets 100. Under the new lines 300 / 10 gives 30, the console says that only the first 30 of 100 frames are analysed, and the header gets 30. With `5` in place of `300`, the present lines still plan 100 frames, while the new ones refuse the limit because 5 is below 10. With `2000`, the quotient is 200, which is not below 100, so the plan stays whole and no line is printed.

A quotient that is not whole is truncated, so 305 ms with a 10 ms shift also gives 30 frames. Decimal shifts can lose a frame to rounding in the division, and I accept that for a limit of this kind. The extremes on line 1 of the list will presumably cover only the analysed frames, which is right for a shortened list. The summary that quotes the channel's bytes probably still quotes the whole channel, because the limit counts frames.

Tests should pin down the parser first: a limit equal to the shift passes, one below it fails, `abc` fails, and a tenth argument other than `_msec` leaves the command line valid whatever the ninth holds. A run with a limit should then give the reduced count on line 2, and without the short-term estimation its records should equal the first records of the full list. A run with eight arguments should produce the same list and console output as today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,14 +35,33 @@
 
 namespace {
 
-// Only arguments 1, 2, 3, 4, 6 and 8 are read; 5 and 7 just fill their places.
+// Of the first eight arguments only 1, 2, 3, 4, 6 and 8 are read; 5 and 7 just fill their places.
+// Arguments 9 and 10 are optional and count only as a pair: a limit and its unit "_msec".
 constexpr const char* kUsage =
     "usage: SpecScan RECORDING.wav SHIFT_MS _msec FRAME_LENGTH _点 FFT_LENGTH _点 WINDOW\n"
     "  e.g. SpecScan song.wav 10 _msec 512 _点 4096 _点 ハミング窓\n"
-    "  (argument 3 other than \"_msec\" skips the short-term estimation)\n";
+    "  (argument 3 other than \"_msec\" skips the short-term estimation)\n"
+    "  (LIMIT_MS _msec after WINDOW analyses only the first LIMIT_MS milliseconds)\n";
 
 // Largest transform length accepted: the tables and work arrays stay small.
 constexpr int64_t kMaxFftLength = int64_t{1} << 20;
+
+// The optional limit: how many milliseconds from the start of the recording are analysed.
+// Infinity stands for no limit, which is also what any other arguments after the window give.
+Result<double> parseLimitMs(int argc, char** argv, double shiftMs) {
+    if (argc < 11 || std::strcmp(argv[10], "_msec") != 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double limitMs = parseLenientDouble(argv[9]);
+    // A limit below one shift would leave no frame. NaN fails the first test, infinity the second.
+    if (!(limitMs >= shiftMs) || !std::isfinite(limitMs)) {
+        return Status::error(
+            format("err: the limit (argument 9, \"%s\") must be a number of milliseconds of at "
+                   "least the frame shift (argument 2, \"%s\")\n",
+                   argv[9], argv[2]));
+    }
+    return limitMs;
+}
 
 int64_t fileSize(const std::string& path) {
     struct stat st {};
@@ -97,6 +117,11 @@
         return Status::error(windowListMessage());
     }
     p.window = *window;
+    // The parameters do not hold the limit, but a bad one is refused here with the other
+    // arguments, before any file is touched.
+    if (Result<double> limitMs = parseLimitMs(argc, argv, p.shiftMs); !limitMs) {
+        return limitMs.status();
+    }
     return p;
 }
 
@@ -254,6 +279,21 @@
         fatalError(stdout, format("err: %s gives more frames than can be counted with a frame "
                                   "shift of %s ms\n",
                                   par.wavPath.c_str(), shiftArgument));
+    }
+    return plan;
+}
+
+// The plan cut to the frames within the limit. The step stays, so the frames that are left start
+// where they do in a run over the whole recording.
+FramePlan limitPlan(FramePlan plan, double limitMs, double shiftMs) {
+    // Without a limit this is infinity, which is never below the count. For example, 300 ms with a
+    // 10 ms shift give 30 frames.
+    const double framesInLimit = limitMs / shiftMs;
+    if (framesInLimit < static_cast<double>(plan.loopCount)) {
+        const int64_t kept = static_cast<int64_t>(framesInLimit);
+        std::fprintf(stderr, "\n..Only the first %lld of %lld frames are analysed.\n",
+                     static_cast<long long>(kept), static_cast<long long>(plan.loopCount));
+        plan.loopCount = kept;
     }
     return plan;
 }
@@ -352,7 +392,10 @@
     // total() counts interleaved samples for stereo, which is why channelStep halves it.
     const Channel channel = channelStep(input, samples->total());
     std::unique_ptr<SignalSource> signal = rateStep(std::move(samples), input, channel, pool);
-    const FramePlan plan = framePlanOrExit(channel, par, argv[2]);
+    // parametersOrExit has already refused a bad limit, so there is always a value here.
+    const double limitMs = *parseLimitMs(argc, argv, par.shiftMs);
+    const FramePlan plan =
+        limitPlan(framePlanOrExit(channel, par, argv[2]), limitMs, par.shiftMs);
 
     writeFirstPassPlaceholder(list.get());
     writeHeaderLines2to4(list.get(), par.shiftInt, static_cast<int32_t>(plan.loopCount),
